When applying 掛率, to one row or to all of them, pushes a product out of the money range, the slip window does not handle it as it does after typing. There is no overflow beep, an open quantity or cost editor can keep showing a figure whose cell was just emptied, and the next recalculation repeats the message for the same unchanged lines. Markup should follow the typing rules here. In both cases, the message about lines other than the typed one should appear only once the new totals are on screen, so that users never read it beside old figures.

Two commands of the slip window recalculate the grid. `Keisan` takes the settings from `settingsOf` and installs two callbacks, `onDigitOverflow` and `onOtherRowOverflow`. `markup` also takes its settings from `settingsOf`, but hands them to `N24Click` or `KAKERITU_ALL` with neither callback set. `KeisanSettings` documents that an unset callback makes the arithmetic show the message itself through `dialogs::notice`. The window therefore never learns that an overflow happened during a markup.

Two defects follow. The first concerns the typed line: when one of its products fails while the current column is 5, 7 or 8, the recalculation empties the current cell and relies on the callback to empty the numeric editor. After `N24Click`, `markup` refreshes `NumEdit1` only when the current column is 7. With the editor open on column 5 or 8, the cell is empty but the editor still shows the old figure. Column 8 is probably a common place to be, because a user types the cost price and then asks for the markup.

The second defect concerns the other lines. `Keisan` builds a string from each failing row's number and its cells in columns 5, 7 and 8, and compares it with `overflowTold_`, so that the message is not repeated at every keystroke. `markup` never updates `overflowTold_`. Suppose a markup leaves row 3 with quantity 500000000, unit price 400000000 and cost price 300000000, that its products leave the money range, and that the current cell is on another row. The arithmetic shows the message, but `overflowTold_` is still empty. The next keystroke yields `3:500000000,400000000,300000000;`, which differs from the empty string, so the user gets the same message again for a line that has not changed.

There is also an ordering problem inside `Keisan`. The message about other lines opens from within the callback, before `showTotals` runs and before `overflowTold_` is assigned. The user reads it beside the old totals. If the notice runs its own event loop, which I expect of a modal dialog, a recalculation started meanwhile would still find the old `overflowTold_` and open a second message. The outer call would then write its older totals over the newer ones.

The smallest fix would be to copy both callbacks into `markup`, but that duplicates the comparison and keeps the message in the middle of the recalculation. `KeisanResult` already carries `overflowRows`, the failing lines other than the typed one, and `MarkupResult` passes it on in `totals`. So the window can report from the result instead of from the callback. `onOtherRowOverflow` still has to be set, to a function that does nothing, because otherwise the arithmetic falls back to `onDigitOverflow` for those lines.

I put the shared parts into the unnamed namespace, since they need no new member. `recalcSettings` wraps `settingsOf` and installs the callbacks, `overflowText` builds the comparison string, and `tellOtherLines` compares it, stores it and shows the message. The string keeps its present format. `overflowTold_` is private to the window, so `tellOtherLines` receives it by reference from the two member functions. It assigns the new string before the beep and the notice, which means a nested recalculation with the same failing lines finds them already recorded and stays silent. Nothing in `Keisan` or `markup` runs after the notice, so no older totals can overwrite newer ones there.

With row 3 from the example, the markup now stores `3:500000000,400000000,300000000;` and shows the message once. The next keystroke builds the same string, and `tellOtherLines` returns early. If the unit price of row 3 changes and the line still fails, the string differs and the message comes again. If a markup brings every line back into range, the string is empty; it is stored without a message, so a later overflow is reported afresh.

In `markup` the message goes last, after `showTotals`, the editor refresh and the `EDIT_FLG` assignment, and only when `recalculated` is true, because otherwise `totals` holds no new result. The column 7 refresh stays, since it is also needed when nothing overflows. The typed line is different: `digitOverflow` still runs during the recalculation, because the editor has to follow its cell at the moment that cell is emptied. Its message can therefore still precede the totals, just as it does after typing. The message texts do not change.

Tests should pin down three things. A markup that overflows another line should give one notice, and a following `Keisan` on the unchanged grid should give none. A markup on the current row with the editor open on column 8 should leave `NumEdit1` empty whenever the recalculation empties that cell. Finally, a replaced notice handler should find the new text already in `TOTALKIN` when it is called for another line, after typing as well as after a markup.

@@ -11,6 +11,7 @@
 #include "controls/grid_painters.h"
 #include "controls/sa_num_edit.h"
 #include "platform/dialogs.h"
+#include "platform/string_grid.h"
 #include "slip/slip_grid.h"
 #include "slip/calc.h"
 
@@ -24,6 +25,38 @@
     s.ZERO_PRINT = w.ZERO_PRINT;
     s.RIEKI_MODE = w.RIEKI_MODE;
     return s;
+}
+
+// The settings of a recalculation that the window runs itself. An overflow on the typed line
+// is handled at once, when its cell is emptied; the other overflowing lines are taken from
+// the result by tellOtherLines, once the new totals are shown.
+KeisanSettings recalcSettings(TZEPHARO& w) {
+    KeisanSettings s = settingsOf(w);
+    s.onDigitOverflow = [&w] { w.digitOverflow(); };
+    // Left unset, the other lines would go to onDigitOverflow.
+    s.onOtherRowOverflow = [](const QList<int>&) {};
+    return s;
+}
+
+// The overflowing lines with the cells that their products come from.
+QString overflowText(const StringGrid& grid, const QList<int>& rows) {
+    QString text;
+    for (int r : rows)
+        text += QString::number(r) + u':' + grid.cell(slipcol::Quantity, r) + u',' +
+                grid.cell(slipcol::UnitPrice, r) + u',' + grid.cell(slipcol::CostPrice, r) + u';';
+    return text;
+}
+
+// Lines other than the typed one that overflow are told once, not at every recalculation;
+// the message comes again when those lines change. `told` is brought up to date before the
+// message opens, so that a recalculation run meanwhile does not tell the same lines again.
+void tellOtherLines(const StringGrid& grid, const QList<int>& rows, QString& told) {
+    const QString overflowing = overflowText(grid, rows);
+    if (overflowing == told) return;
+    told = overflowing;
+    if (overflowing.isEmpty()) return;
+    QApplication::beep();
+    dialogs::notice(QStringLiteral("桁オーバーです。"));
 }
 }  // namespace
 
@@ -47,7 +80,7 @@
     ctx.KAKERITU = KAKERITU->Text();
     ctx.MARUME = MARUME->Text();
     ctx.closeCellEditors = [this] { NAME1->setFocus(); };
-    const KeisanSettings s = settingsOf(*this);
+    const KeisanSettings s = recalcSettings(*this);
     const MarkupResult r = allRows ? KAKERITU_ALL(*SG1, s, ctx) : N24Click(*SG1, s, ctx);
     if (r.recalculated) showTotals(r.totals);
     if (!allRows && r.converted > 0 && SG1->Col() == 7 && slipGrid->NumP->isVisible())
@@ -56,6 +89,7 @@
         QApplication::beep();
         EDIT_FLG = true;
     }
+    if (r.recalculated) tellOtherLines(*SG1, r.totals.overflowRows, overflowTold_);
 }
 
 // A product left the money range: the numeric editor is emptied with its cell (the
@@ -68,19 +102,7 @@
 }
 
 void TZEPHARO::Keisan() {
-    KeisanSettings s = settingsOf(*this);
-    s.onDigitOverflow = [this] { digitOverflow(); };
-    // Lines other than the typed one that overflow are told once, not at every keystroke;
-    // the message comes again when those lines change.
-    QString overflowing;
-    s.onOtherRowOverflow = [this, &overflowing](const QList<int>& rows) {
-        for (int r : rows)
-            overflowing += QString::number(r) + u':' + SG1->cell(5, r) + u',' + SG1->cell(7, r) + u',' +
-                           SG1->cell(8, r) + u';';
-        if (overflowing == overflowTold_) return;
-        QApplication::beep();
-        dialogs::notice(QStringLiteral("桁オーバーです。"));
-    };
-    showTotals(::Keisan(*SG1, s));
-    overflowTold_ = overflowing;
+    const KeisanResult r = ::Keisan(*SG1, recalcSettings(*this));
+    showTotals(r);
+    tellOtherLines(*SG1, r.overflowRows, overflowTold_);
 }
